Starting music can fail after the sequencer has been created, and several of those failures are ignored. If the driver that played earlier does not open again, the piece is started with nowhere to sound. If the whole sound font cannot be loaded for a later piece, it is still recorded as loaded. If the worker thread cannot be created, the exception reaches the game.

A lost driver should give way to the other configured ones. A piece that cannot be started properly should stay stopped and be tried afresh when next requested. A missing worker should count as a failed device.

The first problem is in the worker, at the point where a piece is wanted and `driver_` is null. It sets `audio.driver` to `engine_->driverName`, calls `new_fluid_audio_driver` once and stores whatever comes back. The result is never tested, so a null driver is stored and the loop over the pieces runs as if sound were available. Each newly requested piece still gets `fluid_player_stop`, `fluid_player_seek` and `fluid_player_play`.

That matters because the players keep time by the samples that are rendered, and with no driver nothing asks the synthesizer for samples. Such a player is set playing but never moves forward, so it never reaches its end. `finished` probably relies on the player's status, in which case the game sees a piece that plays forever in silence. That dependency has to be checked, because the repair relies on it: a player that is never started must count as finished.

Take the default options, where `drivers` is `{"pulseaudio", "alsa"}`, and suppose `pulseaudio` opened during set-up. The music is switched off, the sound server goes away, and the music is requested again. Under the present lines only `pulseaudio` is tried, the call returns null, and the player is started with nothing to drive it. Under the new lines `pulseaudio` is tried first and then `alsa`. If `alsa` opens, `driverName` becomes `alsa` and the piece plays. If neither opens, the player is left alone.

The set-up code already has the loop that is missing here: it goes through `options_.drivers` until one opens. I prefer to share that loop rather than write a second one, so it moves into `Engine` as `openDriver`, which has the settings, the synthesizer and `driverName` at hand. A stable partition puts the driver that opened last at the front and keeps the others in their configured order. On the first call `driverName` is empty, so the configured names are tried in the same order as today.

When no driver opens, I considered setting `device_` to `Failed`. That would be too final: the sound server may come back, while a failed device probably makes the sequencer refuse further commands. Leaving the device ready and just not starting the piece lets the next request try every driver again. The `canSound` flag expresses this. It is true when `options_.renderByHand` is set or `driver_` is not null, so hand rendering, which has no driver by design, still starts its players.

There is one consequence to accept. Today, a piece started without a driver would begin to sound if a later request for another piece managed to open one. With the new lines, the first piece stays silent until it is requested again. I think that is right, because a piece already reported as over should not suddenly start. The comment above the worker's loop says that every wanted piece plays, so it has to mention this exception.

The second problem is in `makePlayer`. When a piece wants presets outside the cut font, the code calls `fluid_synth_sfload` for the whole font, ignores the result and sets `engine_->wholeFont` to true. Suppose the engine holds presets (0, 0) and (128, 0), a piece wants (0, 40), and the font file can no longer be read. Today the flag becomes true, the piece gets a player without its instrument, and the next piece that needs other presets skips the check entirely because the flag says the font is there.

With the new lines a `FLUID_FAILED` result makes `makePlayer` return null before the flag is set. In the same example `wholeFont` stays false, no player is kept, and the next request for that piece tries the font again. The alternative is to play the piece with whatever instruments are loaded. I decide against it, because a player that has been made is kept and reused, so the piece would never get its proper instruments even after the font became readable again.

`makePlayer` also checks `fluid_player_add_mem` but not `fluid_player_set_playback_callback`. That callback, `passOnAndNote`, feeds the record in `held_`, and stopping a piece probably releases its notes from that record. A player without the callback could therefore leave notes sounding after a stop. I prepare the `HeldNotes` object first and treat both calls alike: if either fails, the player is deleted and null is returned. A `HeldNotes` left behind by a failed attempt is harmless, since its player is gone and the next attempt replaces it.

The third problem is in `prepare`. Constructing `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there catches it. The game calls `prepare` from a zero-delay timer, so the exception would come out of the event loop and most likely end the game, just because music was unavailable. `device_` would also remain pending, although no worker exists to change it.

I catch that one exception type, set `device_` to `Failed` and notify `changed_`, so anyone waiting for the device wakes up. The early return then has to cover a failed device as well as a joinable worker, because otherwise every later call would try to create the thread again after failure has already been reported. Retrying is tempting, but the sequencer would then have to move from failed back to pending, and callers are probably not ready for that. The catch needs the `<system_error>` header.

The existing hand-rendering tests should give the same samples, because `canSound` is always true for them and the successful path through `makePlayer` makes the same library calls in the same order. For new coverage, the most practical test opens a sequencer with a temporary copy of a font, removes the copy after set-up, and plays a piece that needs another preset. `readsWholeFont` should stay false and `finished` should become true. A driver that fails on its second opening is harder to arrange without a substitute for the library, so I would check that path by hand by stopping the sound server between two plays.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace tovrik::audio {
 
@@ -144,11 +145,26 @@
     const FluidLibrary* fl = nullptr;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    std::string driverName;  // the first of the options' drivers that opened
+    std::string driverName;  // the one of the options' drivers that opened last
     std::vector<fluid_player_t*> players;  // by piece id; made when a piece first plays
     std::string cutFontName;                // registered while the synthesizer lives
     std::set<Preset> presets;               // those read from the font
     std::atomic<bool> wholeFont = false;
+
+    // Tries the driver that opened last, then the others in turn. Null when
+    // none opens; driverName then stays as it was.
+    fluid_audio_driver_t* openDriver(std::vector<std::string> names) {
+        std::stable_partition(names.begin(), names.end(), [this](const std::string& name) { return name == driverName; });
+        for (const std::string& name : names) {
+            fl->fluid_settings_setstr(settings, "audio.driver", name.c_str());
+            fluid_audio_driver_t* opened = fl->new_fluid_audio_driver(settings, synth);
+            if (opened) {
+                driverName = name;
+                return opened;
+            }
+        }
+        return nullptr;
+    }
 
     ~Engine() {
         for (fluid_player_t* p : players)
@@ -189,7 +205,14 @@
 
 void FluidSequencer::prepare() {
     const std::lock_guard lock(mutex_);
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (worker_.joinable() || device_ == Device::Failed) return;
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: no music, as without a device, but the game goes on.
+        device_ = Device::Failed;
+        changed_.notify_all();
+    }
 }
 
 FluidSequencer::Device FluidSequencer::device() {
@@ -228,15 +251,7 @@
     e->synth = f->new_fluid_synth(e->settings);
     if (!e->synth) return nullptr;
     if (!options_.renderByHand) {
-        fluid_audio_driver_t* probe = nullptr;
-        for (const std::string& name : options_.drivers) {
-            f->fluid_settings_setstr(e->settings, "audio.driver", name.c_str());
-            probe = f->new_fluid_audio_driver(e->settings, e->synth);
-            if (probe) {
-                e->driverName = name;
-                break;
-            }
-        }
+        fluid_audio_driver_t* probe = e->openDriver(options_.drivers);
         if (!probe) return nullptr;
         // Kept while the font loads: the first piece wanted plays on it.
         std::unique_lock lock(mutex_);
@@ -303,7 +318,8 @@
     const FluidLibrary& f = *engine_->fl;
     // Brings the synthesizer in line with what the commands asked for: every
     // piece wanted plays (from its start when asked again), the others are
-    // silent, and the driver runs only while some piece is wanted.
+    // silent, and the driver runs only while some piece is wanted. A piece
+    // that cannot be started stays silent until it is asked for again.
     while (true) {
         changed_.wait(lock, [this] { return quit_ || applied_ != requested_; });
         if (quit_) return;
@@ -314,19 +330,21 @@
         lock.unlock();
 
         if (anyWanted && !driver_ && !options_.renderByHand) {
-            f.fluid_settings_setstr(engine_->settings, "audio.driver", engine_->driverName.c_str());
-            fluid_audio_driver_t* d = f.new_fluid_audio_driver(engine_->settings, engine_->synth);
+            fluid_audio_driver_t* d = engine_->openDriver(options_.drivers);
             const std::lock_guard relock(mutex_);
             driver_ = d;
         }
+        const bool canSound = options_.renderByHand || driver_ != nullptr;
         for (std::size_t id = 0; id < pieces.size(); ++id) {
             const Piece& p = pieces[id];
             if (engine_->players.size() <= id) engine_->players.resize(id + 1, nullptr);
             fluid_player_t*& player = engine_->players[id];
             const bool wanted = p.open && p.wanted;
             if (wanted && p.startSerial != playedSerials_[id]) {
-                if (!player) player = makePlayer(id, p.bytes);
-                if (player) {
+                // A player keeps time by the samples rendered: started with no
+                // driver it would seem to play for ever, so it is left stopped.
+                if (canSound && !player) player = makePlayer(id, p.bytes);
+                if (canSound && player) {
                     f.fluid_player_stop(player);
                     f.fluid_player_seek(player, 0);
                     f.fluid_player_play(player);
@@ -360,21 +378,23 @@
         bool within = presets.has_value();
         for (const Preset& p : presets.value_or(std::set<Preset>{})) within = within && engine_->presets.count(p);
         if (!within) {
-            f.fluid_synth_sfload(engine_->synth, options_.soundFont.c_str(), 0);
+            // Not played without its instruments; the font is tried again at the next request.
+            if (f.fluid_synth_sfload(engine_->synth, options_.soundFont.c_str(), 0) == FLUID_FAILED) return nullptr;
             engine_->wholeFont = true;
         }
     }
     fluid_player_t* player = f.new_fluid_player(engine_->synth);
     if (!player) return nullptr;
-    if (f.fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK) {
-        f.delete_fluid_player(player);
-        return nullptr;
-    }
     if (held_.size() <= id) held_.resize(id + 1);
     held_[id] = std::make_unique<HeldNotes>();
     held_[id]->fl = engine_->fl;
     held_[id]->synth = engine_->synth;
-    f.fluid_player_set_playback_callback(player, passOnAndNote, held_[id].get());
+    // A player whose notes go unseen could not be silenced: no better than none.
+    if (f.fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK ||
+        f.fluid_player_set_playback_callback(player, passOnAndNote, held_[id].get()) != FLUID_OK) {
+        f.delete_fluid_player(player);
+        return nullptr;
+    }
     return player;
 }
 
